The mesh tests repeat themselves. Filling a mesh from vertices and triangles and comparing vectors one element at a time are written out by hand in several places, and the skinning test builds a whole two-bone character inline before checking baked poses and per-frame drawing in one long body.

Please remove this repetition from the normals, tangents and skinning tests, and check baking separately from the mesh drawn each frame, so that a failure shows which behaviour broke. Existing checks must stay at least as strict, a mismatching element must still be reported with its index, and existing test names should remain.

The normals test, the second half of the tangents test and the skinning test all start the same way: create a `Mesh`, call `SetVertices`, then call `SetTriangles`. The order matters, because `SetTriangles` checks the indices against the vertices and calculates the bounds. That makes it a good candidate for one small function, so that each test states only its geometry.

The second repetition is comparing lists of vectors. The normals test asserts equal sizes and then loops over `test::Near`. The skinning test loops over `rest.vertices()` with a literal 3 and no size check, and then spells out three separate expectations for `posed.vertices()`. These are three forms of one question: does this list match that list within the tolerance?

The skinning test has a further problem, which is its length. Eighteen lines build the objects, weights, bind poses and bones before the first `BakeMesh` call. The same body then checks the rest pose, the bent pose, the drawn mesh after a frame, the world bounds and the reuse of the drawn mesh on the next frame. When something fails late in that sequence, the test name says only that the mesh does not follow its bones.

For the first repetition I add `MeshOf`, which returns a `std::shared_ptr<Mesh>`. Returning a `Mesh` by value would keep the dot syntax in the tests, but the skinned renderer needs a shared pointer for `sharedMesh`, so a value would have to be copied there. The quad helper in the render test scene also returns a shared pointer, so this matches what the tests already use. The cost is that `bare.` and `m.` become `bare->` and `m->` in two tests.

For the comparisons I add `AllNear`, which returns an `AssertionResult` as `test::Near` does. A void helper with expectations inside it would report failures at a line in the helper instead of at the caller. With a returned result, `EXPECT_TRUE` marks the line in the test, and the message carries both values from `test::Near` followed by the index.

`AllNear` differs from the loops in one way: it stops at the first mismatch, whereas the loops report every bad element. I accept that, because one wrong element is enough to fail the test and its index and values are in the message. Whether a test passes or fails does not get weaker, since every element must still be near its counterpart and the lengths must also agree.

The length check makes the rest-pose comparison slightly stricter. Suppose `BakeMesh` wrote four vertices for the three-vertex source. The present loop compares indices 0 to 2 and passes, while `AllNear` fails with "4 elements instead of 3". If it wrote only two, the present loop would read past the end of the vector, and `AllNear` returns the failure before it indexes anything. Baking is meant to write the mesh in its current pose, so three vertices in and three out is the right expectation.

In the normals test, the `ASSERT_EQ` on the sizes goes away because `AllNear` covers it. The assertion exists to protect the indexing that follows, and the helper now does that by returning early. As an example, the shared-corner case expects about (-0.707, 0, -0.707) for vertices 0 and 1, then (0, 0, -1) and (-1, 0, 0). Both forms compare those four normals with the same default tolerance of 1e-4. A wrong normal at vertex 2 still gives both vectors and the number 2.

For the skinning setup I add a struct, `SkinnedCharacter`, instead of a gtest fixture class. gtest does not allow `TEST` and `TEST_F` cases with different fixture classes in one suite, so a fixture would force the skinning cases out of the `Mesh` suite and rename the existing test. A plain struct constructed inside a `TEST` avoids that. It creates scene objects, so it has to be constructed after the `test::Runtime`, and its comment says so.

The struct holds the same character as today: bone a at the origin, bone b resting at height 1, vertex 0 on bone a, vertex 1 on bone b and vertex 2 split evenly. The constructor places bone b before it reads `worldToLocalMatrix()` for the bind poses. Swapping those steps would record bone b at height 0, and the rest pose would no longer cancel out. The renderer component is created a little earlier than now, but it still receives its mesh and bones afterwards, so it should behave the same.

I split the long test where its subject changes. `SkinnedMeshFollowsItsBones` keeps its name and covers `BakeMesh` at rest and after bone b moves. The new `DrawnSkinnedMeshIsPosedInPlace` covers `drawMesh()`, the world bounds and the next frame. It raises bone b to 3 and bakes a copy before the first step, because the final check that a baked copy keeps its own pose needs a mesh baked before the bone goes to 5.

The expected numbers do not change. With bone b at 3, vertex 0 stays at (0, 0, 0), vertex 1 goes to (0, 3, 0), and vertex 2 lands at 0.5 * 1 + 0.5 * 3 = 2, so the baked list is (0, 0, 0), (0, 3, 0), (1, 2, 0). Today that takes three expectations, and afterwards it is one list. The baked box still has its maximum at (1, 3, 0). After the move to 5 and another step, the drawn vertex 1 is expected at (0, 5, 0), while the baked one stays at (0, 3, 0).

Moving bone b appears three times: once for the rest pose and twice for the poses. I put it behind `SetBoneBHeight`, so a test gives only the height. I leave the `BakeMesh` calls written out, because baking is the operation under test and a reader should see it being called. The opening comment speaks of one skinning test, so it changes to the plural.

I do not extend `MeshOf` to tests where setting vertices or triangles is itself what is being checked, since the explicit calls are the point there. The helpers go in an unnamed namespace so that they cannot clash with names in other test sources. They need no new includes, because vectors, shared pointers and gtest results are already in use here. All the expectations should pass against the engine as it stands, since they state the same values for the same poses.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry a mesh computes for itself (bounds, normals and tangents), how it refuses
  * bad triangle lists, and how a skinned renderer poses its mesh from bones. Bounds are computed
- * when triangles are set or on request, so the order of calls matters. In the skinning test,
+ * when triangles are set or on request, so the order of calls matters. In the skinning tests,
  * weights, bind poses and bones are tied together by index, and the posed result is read both
  * through BakeMesh and through the mesh that is drawn after a frame.
  */
@@ -15,6 +15,54 @@
 #include "tests/support/TestRuntime.hpp"
 
 using namespace eng;
+
+namespace {
+
+// A mesh with these vertices and a single sub-mesh; its bounds are computed on the way.
+std::shared_ptr<Mesh> MeshOf(const std::vector<Vector3>& vertices, const std::vector<int>& triangles) {
+    auto m = std::make_shared<Mesh>();
+    m->SetVertices(vertices);
+    m->SetTriangles(triangles);
+    return m;
+}
+
+// Same length, and every element near its counterpart. The first mismatch is reported with its index.
+::testing::AssertionResult AllNear(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " elements instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (auto result = test::Near(actual[i], expected[i]); !result) return result << " at index " << i;
+    return ::testing::AssertionSuccess();
+}
+
+// A triangle skinned to two child bones, with bone b resting 1 above bone a. Vertex 0 follows bone
+// a, vertex 1 follows bone b and vertex 2 is weighted half to each. It creates scene objects, so a
+// runtime must exist first.
+struct SkinnedCharacter {
+    SceneObject* root = SceneObject::Create("character");
+    SceneObject* boneA = SceneObject::Create("a", &root->transform());
+    SceneObject* boneB = SceneObject::Create("b", &root->transform());
+    std::shared_ptr<Mesh> mesh = MeshOf({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 1, 2});
+    SkinnedMeshRenderer* skin = root->AddComponent<SkinnedMeshRenderer>();
+
+    SkinnedCharacter() {
+        SetBoneBHeight(1);
+        // The defaults put the full weight on bone 0, so toA needs no changes and toB needs just
+        // another index.
+        BoneWeight toA, toB, half;
+        toB.boneIndex0 = 1;
+        half.boneIndex0 = 0, half.boneIndex1 = 1, half.weight0 = 0.5f, half.weight1 = 0.5f;
+        mesh->SetBoneWeights({toA, toB, half});
+        // Bind poses: the world-to-bone matrices at rest.
+        mesh->SetBindposes({boneA->transform().worldToLocalMatrix(), boneB->transform().worldToLocalMatrix()});
+        skin->sharedMesh = mesh;
+        skin->bones = {Ref<Transform>(&boneA->transform()), Ref<Transform>(&boneB->transform())};
+    }
+
+    void SetBoneBHeight(float y) { boneB->transform().SetLocalPosition({0, y, 0}); }
+};
+
+}  // namespace
 
 TEST(Mesh, BoundsFollowVerticesWhenTrianglesAreSet) {
     Mesh m;
@@ -49,16 +97,13 @@
                     Case{{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
                          {0, 1, 2, 0, 3, 1},
                          {Vec3::Normalized({-1, 0, -1}), Vec3::Normalized({-1, 0, -1}), {0, 0, -1}, {-1, 0, 0}}}}) {
-        Mesh m;
-        m.SetVertices(c.vertices);
-        m.SetTriangles(c.triangles);
+        auto m = MeshOf(c.vertices, c.triangles);
         // A face normal follows the cross product of the edges from its first corner to the second
         // and third. For the first quad, (0, 1, 0) cross (1, 1, 0) gives (0, 0, -1), towards the
         // viewer. In the last case vertices 0 and 1 belong to both faces and get the average of
         // (0, 0, -1) and (-1, 0, 0), while vertices 2 and 3 keep the normal of their single face.
-        m.RecalculateNormals();
-        ASSERT_EQ(m.normals().size(), c.normals.size());
-        for (size_t i = 0; i < c.normals.size(); ++i) EXPECT_TRUE(test::Near(m.normals()[i], c.normals[i])) << i;
+        m->RecalculateNormals();
+        EXPECT_TRUE(AllNear(m->normals(), c.normals));
     }
 }
 
@@ -72,15 +117,13 @@
         EXPECT_FLOAT_EQ(std::abs(t.w), 1.f);
     }
     // No UVs: still unit vectors across the normal.
-    Mesh bare;
-    bare.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
-    bare.SetTriangles({0, 1, 2});
+    auto bare = MeshOf({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 1, 2});
     // No normals were given either, yet normals()[0] is read below, so they have to exist by the
     // time the tangents are done.
-    bare.RecalculateTangents();
-    for (auto& t : bare.tangents()) {
+    bare->RecalculateTangents();
+    for (auto& t : bare->tangents()) {
         EXPECT_NEAR(glm::length(Vector3(t)), 1.f, 1e-5f);
-        EXPECT_NEAR(glm::dot(Vector3(t), bare.normals()[0]), 0.f, 1e-5f);
+        EXPECT_NEAR(glm::dot(Vector3(t), bare->normals()[0]), 0.f, 1e-5f);
     }
 }
 
@@ -112,42 +155,33 @@
 
 TEST(Mesh, SkinnedMeshFollowsItsBones) {
     test::Runtime rt;
-    auto* root = SceneObject::Create("character");
-    auto* boneA = SceneObject::Create("a", &root->transform());
-    auto* boneB = SceneObject::Create("b", &root->transform());
-    boneB->transform().SetLocalPosition({0, 1, 0});
-    auto mesh = std::make_shared<Mesh>();
-    mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
-    mesh->SetTriangles({0, 1, 2});
-    // The defaults put the full weight on bone 0, so toA needs no changes and toB needs just
-    // another index.
-    BoneWeight toA, toB, half;
-    toB.boneIndex0 = 1;
-    half.boneIndex0 = 0, half.boneIndex1 = 1, half.weight0 = 0.5f, half.weight1 = 0.5f;
-    mesh->SetBoneWeights({toA, toB, half});
-    // Bind poses: the world-to-bone matrices at rest.
-    mesh->SetBindposes({boneA->transform().worldToLocalMatrix(), boneB->transform().worldToLocalMatrix()});
-    auto* skin = root->AddComponent<SkinnedMeshRenderer>();
-    skin->sharedMesh = mesh;
-    skin->bones = {Ref<Transform>(&boneA->transform()), Ref<Transform>(&boneB->transform())};
+    SkinnedCharacter character;
 
     Mesh rest;
-    skin->BakeMesh(rest);
+    character.skin->BakeMesh(rest);
     // At rest each bone's matrix cancels its bind pose, so the baked vertices equal the source
     // ones.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(test::Near(rest.vertices()[i], mesh->vertices()[i]));
-
-    boneB->transform().SetLocalPosition({0, 3, 0});  // moved up by 2
+    EXPECT_TRUE(AllNear(rest.vertices(), character.mesh->vertices()));
+
+    character.SetBoneBHeight(3);  // moved up by 2
+    Mesh posed;
+    character.skin->BakeMesh(posed);
+    // The last vertex is weighted half to each bone: bone a leaves it at y 1 and bone b lifts it to
+    // 3, so it ends at 0.5 * 1 + 0.5 * 3 = 2.
+    EXPECT_TRUE(AllNear(posed.vertices(), {{0, 0, 0}, {0, 3, 0}, {1, 2, 0}}));
+    EXPECT_TRUE(test::Near(posed.bounds().Max(), {1, 3, 0}));
+}
+
+TEST(Mesh, DrawnSkinnedMeshIsPosedInPlace) {
+    test::Runtime rt;
+    SkinnedCharacter character;
+    auto* skin = character.skin;
+    character.SetBoneBHeight(3);
+    // Baked before any frame runs, to be compared again after the bone has moved on.
     Mesh posed;
     skin->BakeMesh(posed);
-    EXPECT_TRUE(test::Near(posed.vertices()[0], {0, 0, 0}));
-    EXPECT_TRUE(test::Near(posed.vertices()[1], {0, 3, 0}));
-    // This vertex is weighted half to each bone: bone a leaves it at y 1 and bone b lifts it to 3,
-    // so it ends at 0.5 * 1 + 0.5 * 3 = 2.
-    EXPECT_TRUE(test::Near(posed.vertices()[2], {1, 2, 0}));
-    EXPECT_TRUE(test::Near(posed.bounds().Max(), {1, 3, 0}));
     // The drawn mesh is the posed one, in the renderer's local space.
-    root->transform().SetPosition({10, 0, 0});
+    character.root->transform().SetPosition({10, 0, 0});
     rt.Step();
     EXPECT_TRUE(test::Near(skin->drawMesh()->vertices()[1], {0, 3, 0}));
     // The local box runs from 0 to 1 in x, so its centre at 0.5 moves to 10.5 with the character,
@@ -155,7 +189,7 @@
     EXPECT_NEAR(skin->bounds().center.x, 10.5f, 1e-4f);
     // Next frame's pose reuses the drawn mesh and keeps its triangles; a baked copy keeps its own pose.
     auto drawn = skin->drawMesh();
-    boneB->transform().SetLocalPosition({0, 5, 0});
+    character.SetBoneBHeight(5);
     rt.Step();
     EXPECT_EQ(skin->drawMesh(), drawn);
     // The bone is now 4 above its rest height, which takes the vertex from 1 to 5. The pointer was
